When memory runs out while renderDescription decodes the broker's stream, the client gets kStatusInconsistentContent, as if the description's stream were bad. The header promises kStatusContainerFailure for a shortage of memory. A client that logs descriptions needs the difference: a shortage may pass and the call can be repeated, while a stream that the decoder refuses stays refused. Please report a shortage met in either decoding pass as kStatusContainerFailure, and keep kStatusInconsistentContent for streams that are really refused. A text rendering should also stop allocating memory that only the JSON form uses, since it can fail for want of it.

render decodes the broker's bytes twice, first with checkStream to count the top-level values and then with writeStream to produce output. Each call returns a bool and fills a tDecodeError. Today both failure branches return kStatusInconsistentContent without looking at that error, so every reason for a failed decoding ends in the same status code.

That would be fine if a refused stream were the only way to fail, but it is not. The decoder's functions do not throw. When memory runs out inside them, they return false and set outOfMemory in the error, which then carries no offset and no message. The cause of the problem is that render never reads this flag, so a shortage in the decoder is reported as a fault in the content.

The comment above the checkStream call makes the present code look more harmless than it is. It says that the decoder takes every stream the broker writes, and if that holds, a refusal should practically never happen. The failure that can realistically occur there is then the shortage of memory, which is exactly the one that gets the wrong code. The public header documents kStatusContainerFailure for memory that ran out, so this restores a promise and does not invent a new one.

Take a small description rendered as text into a buffer of 2048 bytes, and suppose an allocation fails inside checkStream. It returns false with outOfMemory true. Under the present lines render returns kStatusInconsistentContent, and the client concludes that its description is broken. Under the new lines the same error gives kStatusContainerFailure. If checkStream instead fails with outOfMemory false, the result is kStatusInconsistentContent both before and after.

The choice between the two codes belongs in one place, because both passes need it. I add a small function, decodeFailureStatus, that takes the tDecodeError and returns the status. Writing the same conditional at both calls would also work, but the two passes could drift apart, and the reason for the distinction would need explaining twice.

Another way would be to throw std::bad_alloc when the flag is set and let the existing catch in renderDescription turn it into the code. I decide against it. The decoder deliberately turns its shortages into a value, and render already returns statuses for its other failures. Raising an exception only to catch it one level up would make the path harder to follow and bring no benefit.

The same part of render has a second weakness under low memory. It constructs both a tTextSink and a tJsonSink, and only then picks one by options.form. The tJsonSink constructor reserves 64 frames up front, so a text rendering allocates storage that it never uses. For a text request where just that reservation fails, the present code throws std::bad_alloc and the client gets kStatusContainerFailure. With the new lines that allocation is not attempted for text, so the rendering goes on.

To construct only the sink that is needed, each form gets its own scope in render, and the steps they share move into a helper, writeToSink. It sets the usage names on the sink, runs writeStream and translates a failure. The condition keeps its meaning: kJson selects the JSON sink, and any other value of form still gives text, as the conditional expression does now. I do not want a heap-allocated sink behind a pointer, since that would add one more allocation to code whose aim is to need fewer.

Lifetimes need a little care. The sink holds the address of names, so names must live until writeStream returns. It stays a local of render and is passed to the helper by reference, so it outlives the call. The sinks are destroyed when render returns, before out.finish() runs, and that order is the same today. The helper has its own tDecodeError, so the second pass starts with a fresh error and cannot pick up anything from the first.

Some shortages do not come through the decoder. If the broker's writer runs out of storage, it reports a negative status of its own, and render passes that on. The header allows for the broker's code when a description cannot be written, so I leave this as it is and say so in the comment beside the status check. Exceptions thrown outside the decoder, such as those from constructing tBufferOutput or tJsonSink, still reach the catch for std::bad_alloc, which already returns kStatusContainerFailure. A short comment there explains how the two routes divide the work.

For the client, the buffer and the length follow the same rule as before. The opening comment of the file says that a failure leaves the length at 0 and an empty string in a buffer that has room, and this holds for a shortage as for any other failure. A successful rendering goes through the same sinks with the same names and values, so its output does not change. What a caller can notice is the corrected status code, and a text rendering that gets through where the unused reservation would have stopped it.

A test should make a chosen allocation fail and call renderDescription again for each position in turn, in both forms, until a call succeeds. Each failing call should give a negative status, a length of 0 and an empty buffer, and none should give kStatusInconsistentContent for a description that renders well otherwise. A shortage in the broker's writer may show the broker's own code, so the test has to accept that code as well. Whether the replacement of the allocator reaches inside the renderer library, which is built as a library of its own, still has to be checked on each platform. The existing comparisons of complete and cut renderings should pass unchanged and cover the successful path.

@@ -3,7 +3,9 @@
  * the dump's decoder into a text or JSON sink. The stream is decoded twice: checkStream counts the
  * top-level values, which writeStream needs before it starts. Output lands in the client's buffer
  * through tBufferOutput, which cuts what does not fit but goes on counting. On failure the length
- * is 0 and the buffer, if it has room, holds an empty string.
+ * is 0 and the buffer, if it has room, holds an empty string. Memory that runs out on this side of
+ * the broker, in the decoder too, is reported as kStatusContainerFailure, so that a client can tell
+ * a shortage, which may pass, from a stream that the decoder refuses.
  */
 #include "zudirod/renderDescription.h"
 
@@ -58,12 +60,32 @@
   std::uint64_t length_ = 0;
 };
 
+// The status for a decoding that failed with `error`. The decoder never throws: it marks memory
+// that ran out in the error, and any other failure means that it refused the stream.
+i32 decodeFailureStatus(const zudirodTool::tDecodeError& error) {
+  return error.outOfMemory ? kStatusContainerFailure : kStatusInconsistentContent;
+}
+
+// Decodes the stream in `writer`, which checkStream accepted with `values`, to `sink`. Returns 0 or
+// a negative status.
+i32 writeToSink(const nKAPLO100::tByteStreamWriter& writer, u32 values,
+                const zudirodTool::tUsageNames& names, zudirodTool::tDumpSink& sink) {
+  // The sink is given the address of names, which therefore has to live until writeStream returns.
+  sink.useUsageNames(&names);
+  zudirodTool::tDecodeError error;
+  if (!zudirodTool::writeStream(writer.data(), writer.size(), values, sink, error)) {
+    return decodeFailureStatus(error);
+  }
+  return 0;
+}
+
 i32 render(const nKAPLO100::iExternalizable& description, const tRenderOptions& options,
            tBufferOutput& out) {
   nKAPLO100::tByteStreamWriter writer;
   i32 status = 0;
   writer.writeObject(description, status);
-  // Only negative codes are failures; a positive status is a warning and rendering goes on.
+  // Only negative codes are failures; a positive status is a warning and rendering goes on. A
+  // failure keeps the code of the broker or the description, even for a shortage of storage.
   if (status < 0) return status;
   zudirodTool::tUsageNames names;
   for (u32 i = 0; i < options.usageNameCount; ++i) {
@@ -74,26 +96,27 @@
   }
   u32 values = 0;
   zudirodTool::tDecodeError error;
-  // The broker wrote the stream: the decoder takes every stream it writes.
+  // The broker wrote the stream, and the decoder takes every stream it writes: a failure here is
+  // most likely a shortage of memory.
   if (!zudirodTool::checkStream(writer.data(), writer.size(), values, error)) {
-    return kStatusInconsistentContent;
+    return decodeFailureStatus(error);
+  }
+  // Only the sink of the form asked for is made: tJsonSink allocates its frames when it is made,
+  // and a text must not fail for want of them.
+  if (options.form == tRenderForm::kJson) {
+    zudirodTool::tJsonSink json(out);
+    return writeToSink(writer, values, names, json);
   }
   zudirodTool::tTextSink text(out);
-  zudirodTool::tJsonSink json(out);
-  zudirodTool::tDumpSink& sink =
-      options.form == tRenderForm::kJson ? static_cast<zudirodTool::tDumpSink&>(json) : text;
-  // The sink is given the address of names, which therefore has to live until writeStream returns.
-  sink.useUsageNames(&names);
-  if (!zudirodTool::writeStream(writer.data(), writer.size(), values, sink, error)) {
-    return kStatusInconsistentContent;
-  }
-  return 0;
+  return writeToSink(writer, values, names, text);
 }
 
 }  // namespace
 
 // The length leaves out the NUL, so a length of at least the capacity means the text was cut. With
 // capacity 10 and 25 bytes of output, 9 are kept and length is 25; a buffer of 26 holds it all.
+// After kStatusContainerFailure the same call may succeed once there is memory again; after
+// kStatusInconsistentContent, which says that the decoder refused the stream, it will not.
 i32 renderDescription(const nKAPLO100::iExternalizable& description, const tRenderOptions& options,
                       char* buffer, u32 capacity, u32& length) {
   length = 0;
@@ -109,6 +132,8 @@
     length = out.finish();
     return 0;
   } catch (const std::bad_alloc&) {
+    // Thrown outside the decoder, as by the constructors of tBufferOutput and tJsonSink, which
+    // allocate. A shortage inside the decoder comes back from render as a status.
     if (capacity > 0) buffer[0] = '\0';
     return kStatusContainerFailure;
   }
